While another program holds the camera, the preview stays an empty grey area, and once the error box is dismissed nothing explains why. The empty preview should show the in-use message itself, so the user knows what to close. A preview with a picture must look as before.

paintEvent fills the rounded grey background and then draws only if the session's frame is not null. Without a frame the window shows plain grey, whatever the cause. ReshUI does report the in-use case through showErrorMessage, but that box is non-blocking and goes away once the user closes it. The condition lasts longer: inUseElsewhere() stays true after a start or restart that found the camera streaming to another program, and no picture comes until that program lets go. The explanation should therefore last as long as the empty preview does.

I add a branch for the null frame that asks m_session.inUseElsewhere() and writes the message centred in the preview. Only this cause gets text; any other empty preview stays plain grey. paintPictureBadge could also draw a label, but it puts it in the top right corner and draws nothing when the space is too small, which suits a note on a picture better than the only content of an empty area. The wording should match the error box, so both places take it from one small file-local function. It calls CamMainWindow::tr, which keeps the translation context.

The text goes into the box in which fitPreviewRect centres the picture by default: origin (0, 50), with the size of videoWidget. I cut this box to the window and inset it by 20 pixels per side, with word wrap for narrow windows. With a videoWidget of 800x600 in a 1000x700 window, a null frame and inUseElsewhere() true, the present code paints only grey. The new code centres the message in the rectangle at (20, 70), 760 wide and 560 high. With a 1920x1080 frame the first branch runs as it does now, and no message appears even if the flag is still set.

hasFrame stays false in the new branch, so MergePDFBtn and the settings button remain disabled as today, and m_nDrawnWidth is untouched. ReshUI already calls update() after the restart, so the message appears with the next paint. A test should pin down that text pixels appear for a null frame with the camera in use, that the area stays plain grey when it is not in use, and that an arriving frame replaces the message. One point still has to be checked: if the flag is only renewed by a start or restart, a picture that arrives and is later lost probably brings the message back.

@@ -37,6 +37,12 @@
     update();
 }
 
+// One wording for the error box after a restart and for the empty preview.
+static QString cameraInUseText()
+{
+    return CamMainWindow::tr("扫描仪正被其他程序使用，请关闭后重试！");
+}
+
 void CamMainWindow::paintEvent(QPaintEvent *event)
 {
     Q_UNUSED(event);
@@ -62,6 +68,13 @@
                 m_nDrawnWidth = drawPreviewFrame(painter, frame, target, nRotate);
                 paintPictureNotices(painter, target.intersected(rect()));
             }
+        } else if (m_session.inUseElsewhere()) {
+            // No picture comes until the other program lets the camera go. The message stands where
+            // the picture would: in the box that fitPreviewRect centres it in by default.
+            const QRect box = QRect(QPoint(0, 50), videoWidget->size()).intersected(rect());
+            painter.setPen(QColor(90, 90, 90));
+            painter.drawText(box.adjusted(20, 20, -20, -20), Qt::AlignCenter | Qt::TextWordWrap,
+                             cameraInUseText());
         }
     }
 
@@ -81,7 +94,7 @@
         UIIsShow(1, false);
         update();
         if (m_session.inUseElsewhere())
-            showErrorMessage(tr("扫描仪正被其他程序使用，请关闭后重试！"));
+            showErrorMessage(cameraInUseText());
     }
     // Runs whether or not settings are held; without them the device is not restarted.
     UIIsShow(1, true);
